The reader takes dumps in UTF-8 or in UTF-16 with its mark, but the hostile dump tests feed it UTF-8 texts only. A limit or a cut-off check that breaks for UTF-16 input would go unnoticed, although such input is just as untrusted. Please check that UTF-16 dumps meet the same limits on depth, name length and element count, with the same messages. Cut-off and mangled UTF-16 dumps should be covered as well. The cut-off test should also show that the uncut dumps are read, and the mangling test should check what a refusal says.

ReadDump is documented to accept UTF-8, with or without its mark, and UTF-16 with its mark. The tests I am about to change pass plain char text to RefusalOf, so what they exercise is UTF-8. UTF-16 input has to be recognised by its mark and decoded before the limits can mean anything. That is a separate path into the reader, and hostile input can take it as easily as the other one.

I need a small encoder first. The texts in question are all ASCII, so UTF-16 is simply each character followed by a zero byte, with the mark in front. "<a>" becomes the eight bytes FF FE 3C 00 61 00 3E 00. The documentation of ReadDump does not name a byte order. I choose little-endian because that is what Windows uses, and I leave the other order alone rather than assert something the documentation does not spell out.

The hand-written dumps kFilters and kState need one more step. Their first line is an XML declaration that says encoding="UTF-8", which would be a lie in a UTF-16 file. I do not want these tests to depend on how the reader treats that contradiction, so the UTF-16 form starts at the second line, with the root element. Texts like Repeated("<a>", 64) have no declaration either and are expected to reach the root check, so a dump without one is clearly acceptable to the parser.

The alternative is to rewrite the declaration to say UTF-16. That would look closer to a real file, but it would bring the reader's view of encoding names into tests about limits and damage. Dropping the line keeps the question narrow. I also prefer to keep both helpers local to this file, since the shared header with the dumps does not have to change for this.

For the depth limit I want both sides of the boundary in UTF-16. Sixty-four nested elements that are closed again should get exactly the refusal that the UTF-8 form gets, which is the one about the root name, so I compare the two results directly instead of repeating the long message. Sixty-five open elements should give "m.xml:1: expected at most 64 elements in each other". The line number is compared here too, although a text of one line cannot show that lines are still counted correctly after decoding.

The name limit is given in bytes, and a UTF-16 name has twice as many of them in the file. With the name of 1,048,576 letters that the test already uses, both encodings are far above the limit of 100 bytes, so the refusal is unambiguous. The useful part is the exact message: it has to quote the same run of letters followed by three dots. A quotation taken from undecoded bytes would contain zeros and fail the comparison. One loop over both encodings states the expected text once.

The element count gets the same treatment. The text with one root and 2,000,000 children has 2,000,001 elements, and each child takes four characters. In UTF-16 that is about 16 MB, comfortably below the 64 MB size limit, so the count is what refuses it and not the size. I keep the attribute case in UTF-8, because it only shows that attributes share the counter, and that does not depend on the encoding.

The cut-off test cannot simply be fed the new bytes. Its present bound is size + 1 < dump.size(), which leaves out the whole text and the text that lacks only its one-byte newline. In UTF-16 the newline takes two bytes. A dump of n bytes would then still be cut to n - 2, where the closing bracket of the root is complete and only the newline is gone. That text should be read, so the test would fail for a dump that is perfectly good.

I therefore express the bound through the last '>' instead of through the length. Every prefix up to and including the size equal to that position lacks the bracket, so the root stays open whatever the encoding. For UTF-8 the bracket sits at n - 2, so the sizes run from 0 to n - 2, which is precisely the present range. For UTF-16 it sits at n - 4, and the odd sizes in between also cover dumps that end in the middle of a character.

Every prefix being refused proves little if the uncut dump is refused too. A reader that rejected UTF-16 altogether would pass the cut-off loop without a murmur. I put a check in front of it that the whole dump gives "none", for both texts and both encodings. With that in place, a refusal further down really comes from the cut. This also guards the mangling test indirectly, since it starts from the same bytes.

The mangling test currently throws away the result of RefusalOf and relies on a foreign exception to fail it. That says nothing about which position was at fault, and a refusal with an empty text would pass. Each result should be either "none" or a message that begins with "m.xml:", because RefusalOf passes that file name as the label of every message. The step of three is still right: it is odd, so it alternates between low and high bytes. In the UTF-16 form of kFilters, position 0 destroys the mark, position 6 turns "<wfpdiag>" into "<w/pdiag>", and position 9 puts '9' into the high byte of the "p", which makes it U+3970.

When a check fails in either of these loops, the position alone does not identify the input, since four dumps now pass through each of them. I print the total size next to the position, which tells the texts and encodings apart. The cost is more work, especially in the cut-off loop, where twice the bytes mean twice the prefixes, each up to twice as long. The dumps are only a few kilobytes, so that should stay acceptable, and the step of three keeps the mangling loop short.

@@ -2,7 +2,8 @@
  * Feeds crafted and damaged dumps to the reader and checks that each one is refused with the right
  * limit. The limits are a depth of 64, a size of 64 MB, names of at most 100 bytes and 2,000,000
  * elements and attributes. Cut-off and mangled dumps must be read or refused with a `DumpError`
- * and never fail in any other way. Most tests go through `RefusalOf` from DumpText.h.
+ * and never fail in any other way. Depth, names, elements and damage are checked in UTF-16 too. Most
+ * tests go through `RefusalOf` from DumpText.h.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,22 @@
   return repeated;
 }
 
+/// An ASCII text in UTF-16, little-endian, with its mark.
+std::string Utf16(std::string_view ascii) {
+  std::string encoded = "\xFF\xFE";
+  encoded.reserve(encoded.size() + 2 * ascii.size());
+  for (const char character : ascii) {
+    encoded += character;
+    encoded += '\0';
+  }
+  return encoded;
+}
+
+/// A dump as it is, and in UTF-16 without its first line, which says that it is UTF-8.
+std::vector<std::string> InBothEncodings(std::string_view dump) {
+  return {std::string(dump), Utf16(dump.substr(dump.find('\n') + 1))};
+}
+
 TEST(HostileDump, NestsTooDeep) {
   // Sixty-four levels are within the depth limit, so this text gets as far as the root check and
   // is refused for its root name.
@@ -32,6 +49,10 @@
             "found <a>");
   EXPECT_EQ(RefusalOf(Repeated("<a>", 65)), "m.xml:1: expected at most 64 elements in each other");
   EXPECT_EQ(RefusalOf(Repeated("<a>", 1'000'000)), "m.xml:1: expected at most 64 elements in each other");
+  // UTF-16 is refused at the same level and with the same messages.
+  const std::string deepest = Repeated("<a>", 64) + Repeated("</a>", 64);
+  EXPECT_EQ(RefusalOf(Utf16(deepest)), RefusalOf(deepest));
+  EXPECT_EQ(RefusalOf(Utf16(Repeated("<a>", 65))), "m.xml:1: expected at most 64 elements in each other");
 }
 
 TEST(HostileDump, HidesDepthWhereAParserMightNotLook) {
@@ -60,14 +81,21 @@
   // "...".
   EXPECT_THAT(RefusalOf(Replaced(kFilters, "70000", huge)),
               testing::EndsWith("in <filterId>, found \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""));
-  EXPECT_EQ(
-      RefusalOf('<' + huge + "/>"),
-      "m.xml:1: expected names of at most 100 bytes, found \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\"");
+  // As an element's name it is refused in both encodings, and the quotation is the same.
+  const std::string root = '<' + huge + "/>";
+  for (const std::string& dump : {root, Utf16(root)}) {
+    EXPECT_EQ(RefusalOf(dump),
+              "m.xml:1: expected names of at most 100 bytes, found "
+              "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\"");
+  }
 }
 
 TEST(HostileDump, HasTooManyElements) {
   // With the root, this is 2,000,001 elements, one over the limit.
   EXPECT_EQ(RefusalOf("<a>" + Repeated("<b/>", 2'000'000)),
+            "m.xml:1: expected at most 2,000,000 elements and attributes");
+  // In UTF-16 this is about 16 MB, so it is the count that refuses it and not the size.
+  EXPECT_EQ(RefusalOf(Utf16("<a>" + Repeated("<b/>", 2'000'000))),
             "m.xml:1: expected at most 2,000,000 elements and attributes");
   // Attributes count toward the same limit as elements.
   EXPECT_EQ(RefusalOf("<a" + Repeated(" b=''", 2'000'000) + "/>"),
@@ -87,11 +115,16 @@
 }
 
 TEST(HostileDump, IsCutOffAnywhere) {
-  for (const std::string_view dump : {kFilters, kState}) {
-    // `size + 1 < dump.size()` leaves out the whole text and the text missing only its final
-    // newline. That second text still closes its root, so it would be read.
-    for (std::size_t size = 0; size + 1 < dump.size(); ++size) {
-      EXPECT_NE(RefusalOf(std::string(dump.substr(0, size))), "none") << size;
+  for (const std::string_view text : {kFilters, kState}) {
+    for (const std::string& dump : InBothEncodings(text)) {
+      // The whole dump is read, so the refusals below come from the cuts.
+      EXPECT_EQ(RefusalOf(dump), "none");
+      // Without its last '>' the root stays open. A dump missing only its final newline, which
+      // takes two bytes in UTF-16, still closes its root and would be read.
+      const std::size_t lastBracket = dump.rfind('>');
+      for (std::size_t size = 0; size <= lastBracket; ++size) {
+        EXPECT_NE(RefusalOf(dump.substr(0, size)), "none") << size << " of " << dump.size();
+      }
     }
   }
 }
@@ -100,14 +133,17 @@
 TEST(HostileDump, IsMangledInManyPlaces) {
   // The explicit length of 5 keeps the NUL made by "\000" inside the view, followed by '9'.
   constexpr std::string_view kBy("</\"\0009", 5);
-  for (const std::string_view dump : {kFilters, kState}) {
-    for (std::size_t i = 0; i < dump.size(); i += 3) {
-      std::string mangled(dump);
-      // The replacement cycles through the five characters by position.
-      mangled[i] = kBy[i % kBy.size()];
-      // The result is ignored. The test passes as long as nothing other than a `DumpError`
-      // escapes.
-      RefusalOf(mangled);
+  for (const std::string_view text : {kFilters, kState}) {
+    for (const std::string& dump : InBothEncodings(text)) {
+      // Three is odd, so in UTF-16 both low and high bytes are replaced.
+      for (std::size_t i = 0; i < dump.size(); i += 3) {
+        std::string mangled = dump;
+        // The replacement cycles through the five characters by position.
+        mangled[i] = kBy[i % kBy.size()];
+        // Nothing other than a `DumpError` may escape, and its message begins with the file name.
+        EXPECT_THAT(RefusalOf(mangled), testing::AnyOf(testing::Eq("none"), testing::StartsWith("m.xml:")))
+            << i << " of " << dump.size();
+      }
     }
   }
 }
